The link check always keeps its last report beside the library, and there is no way to choose another place or to keep no report file. That is awkward for test runs and for libraries whose folder should hold nothing extra. Let the environment variable `QUILLBOX_LINK_CHECK_REPORT_DIR` name the report's folder for a run. A relative folder counts from the library's folder, a missing folder is created, and the value `none` keeps no report. Without the variable, the report stays where it is today. If no usable folder can be had, no report should be kept, rather than one landing in the working directory.

When services are present, `provide()` sets `linkCheck.resultsFile` to `LinkCheckStore::fileName` inside whatever `DataDirectory::pathOrEmpty()` answers. That expression takes no other input, so the report follows the data directory and nothing else. The next assignment, `linkCheck.timeout`, already comes from `LinkCheckService::timeoutFromEnvironment()`. One of the two settings of the link check can therefore be adjusted for a run, and the other cannot.

The only way to move the report today is to move the data directory, and that moves the library too. Someone who wants to check a library without leaving an additional file in its folder cannot ask for that. A test that runs a check has the same problem, because it has to give the whole application another data directory or clean up the report afterwards.

The same expression has a second weakness. `pathOrEmpty()` answers an empty string when no data folder can be had, and `QDir` treats an empty path as the current directory. The result is then a path to `link_check.json` relative to the working directory, which depends on how the application was started. `LinkCheckStore` documents that an empty path keeps nothing, so an empty string is the honest answer in that case. I have to decide what a relative folder means when there is no library folder, so it makes sense to settle both cases in one place.

I read `QUILLBOX_LINK_CHECK_REPORT_DIR` in a small function in an anonymous namespace and assign its answer to `resultsFile`. The name follows `QUILLBOX_DATA_DIR` and `QUILLBOX_LINK_CHECK_TIMEOUT_MS`, which the program already uses. `LinkCheckStore` would be another natural home, but this file already composes the path, and the store only needs to receive the finished text. `LinkCheckServices` already has a string field for the file, so its shape does not change. Whoever builds a store from that field probably passes it straight on, and an empty value is one the store accepts.

I let the variable name a folder and not a file. With a full file name, a careless value could point at the library's own database, and saving a report replaces the whole file. With a folder, the file name stays `LinkCheckStore::fileName`, so the report can only ever replace another report. The cost is that two libraries pointed at one absolute folder share one report. That is acceptable for a setting that is chosen per run, and a relative folder avoids it when the libraries live in separate folders.

Suppose the data directory is `/data/quill`. The present line gives `/data/quill/link_check.json` whatever the environment holds. With the variable unset, the new function gives the same path. With the value `reports` it gives `/data/quill/reports/link_check.json`, and with `/tmp/check` it gives `/tmp/check/link_check.json`. With `none` it gives an empty string. If `pathOrEmpty()` answers an empty string and the variable is unset, the present line gives a file in the working directory, whereas the new function gives an empty string.

Relative folders count from the library's folder, because the working directory of a desktop application is rarely something the user chose. I clean the joined path, so `../shared` becomes `/data/shared` in the example above. An absolute folder needs no library folder at all, so it also works when `pathOrEmpty()` is empty. Surrounding white space is trimmed, which makes a blank value the same as an unset one. The word `none` is compared without regard to case, and a folder that really has that name can still be written as `./none`.

A chosen folder may not exist yet. Saving into a missing folder would probably just fail, and the user would find no report after a restart. I therefore create the folder with `mkpath()`, which also succeeds when the folder is already there. If it cannot be created, the function answers an empty string. Falling back to the library's folder would put a file exactly where the user asked for none. I call `mkpath()` only for a chosen folder, so the default case gains no extra step.

The function runs inside the `if (services)` block, so the disconnecting call with null neither reads the variable nor creates a folder, and it still hands over a default bundle. The path is still built once per connecting call and stored as text. The comment above the assignment has to say that a later change of the variable goes unnoticed too, just like a change of data directory. The comment that places the report beside the library also needs correcting, since that becomes only the default.

A test should call `provide()` with a temporary data directory and read `resultsFile` from the `LinkCheckContext`. It should cover the unset and blank variable, a relative folder that does not exist yet, an absolute folder, and `none` in mixed case. A folder path that runs through an ordinary file makes `mkpath()` fail, so it should give an empty string. A last case should call `provide()` with null services and the variable set, and check that `resultsFile` is empty and no folder has appeared.

@@ -5,6 +5,9 @@
  * keep their default values, so one function both connects and disconnects the contexts. What is
  * handed over points into the services, so the call with null has to come before they are
  * destroyed, while the engine still exists.
+ *
+ * The place of the link check's report is settled here as well, from the environment and the data
+ * directory, because the services know nothing of it.
  */
 #include "app/feature_contexts.h"
 
@@ -40,6 +43,45 @@
 #include <QDir>
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// Chooses the folder of the link check's report for this run, for tests and for libraries whose
+// folder should hold nothing extra. Unset or blank leaves the report beside the library; "none"
+// keeps no report, so the results end with the run.
+constexpr char reportFolderVariable[] = "QUILLBOX_LINK_CHECK_REPORT_DIR";
+
+// The file the link check keeps its last report in, or an empty string when none is to be kept.
+// The variable names a folder and never a file, so no value of it can make the report replace the
+// library or any other file of the user.
+QString linkCheckReportFile()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(reportFolderVariable).trimmed());
+    // A folder that really has this name can still be given as "./none".
+    if (chosen.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QString();
+
+    QString folder = chosen;
+    if (chosen.isEmpty() || QDir::isRelativePath(chosen)) {
+        const QString libraryFolder = DataDirectory::pathOrEmpty();
+        // QDir would take an empty path for the working directory, which depends on how the
+        // application was started; no report is better than one in a random place.
+        if (libraryFolder.isEmpty())
+            return QString();
+        if (chosen.isEmpty())
+            return QDir(libraryFolder).filePath(LinkCheckStore::fileName);
+        folder = QDir::cleanPath(QDir(libraryFolder).filePath(chosen));
+    }
+    // A chosen folder is created if missing. When that fails the report is not put beside the
+    // library instead, since the user asked for it to be elsewhere.
+    if (!QDir().mkpath(folder))
+        return QString();
+    return QDir(folder).filePath(LinkCheckStore::fileName);
+}
+
+} // namespace
 
 namespace FeatureContexts {
 
@@ -187,7 +229,8 @@
 
     // The link check: the live links and categories it covers, the link
     // service for new addresses, the bulk trashing with undo, and its report
-    // file beside the library.
+    // file, which is beside the library unless the environment chooses
+    // another folder or none (see linkCheckReportFile()).
     LinkCheckServices linkCheck;
     if (services) {
         linkCheck.links = &services->links();
@@ -195,8 +238,9 @@
         linkCheck.linkService = &services->linkService();
         linkCheck.bulk = &services->bulkActions();
         // The report's full path is built now and stored as text, so a later change of data
-        // directory is not noticed until provide() runs again.
-        linkCheck.resultsFile = QDir(DataDirectory::pathOrEmpty()).filePath(LinkCheckStore::fileName);
+        // directory or of the environment is not noticed until provide() runs again. An empty path
+        // is a valid answer: the link check then works without keeping its report.
+        linkCheck.resultsFile = linkCheckReportFile();
         linkCheck.timeout = LinkCheckService::timeoutFromEnvironment();
     }
     EngineContext::obtain<LinkCheckContext>(engine)->setServices(linkCheck);
